Several tests of the ignore list retype the same warning key in the step that hides it and in the check that it is no longer hidden. The name of the settings entry is retyped across three tests as well. A check that a key is not ignored, or that the entry is absent, also passes for a misspelt name, so a typo there would quietly turn the check into one that proves nothing. Remove this repetition from the tests that check for absence, including both halves of the restart test. Every check and test name must stay as it is.

The tests work with plain text keys, and most of them write a key out as a QStringLiteral each time they need it. In resetForgetsBothLists, "a" is ignored, "b" is postponed, and both literals are typed again after list.reset() to verify that neither is ignored any more. The same pattern appears in keyRemovedFromStoreIsNoLongerIgnored, in the timer test, in unignore() and in the pair of tests that plays a restart.

The repetition matters because many of these checks are negative. Keys compare exactly, so isIgnored() answers false for any text that nobody has ignored or postponed. A QVERIFY(!list.isIgnored(...)) with a misspelt key therefore passes whatever the list does. The settings entry has the same problem: QVERIFY(!GSettings().contains(...)) is satisfied by any name that was never written.

The restart test is the clearest case. storedKeysSurviveRestartPostponedDoNot postpones "for a day" in the parent, and childSeesStoredKeysOnly verifies in another process that "for a day" is not ignored. Suppose the literal in the child read "for a dya". Under the present lines the child would verify that a key nobody ever postponed is not ignored, and it would pass even if postponed keys wrongly survived a restart. Nothing ties the two spellings together.

With one constant, postponedKey, used by both functions, the same slip changes the parent and the child alike. The parent then postpones "for a dya" and the child asks about "for a dya", so the check still tests what it claims to test. If somebody misspells the identifier instead, the compiler rejects it. That is the gain I am after: the mistake becomes either harmless or a build error.

The entry name works a little differently, because it has to match what the list really writes. I put it into storeEntry and use it in all three places where a GSettings object is asked about it. The comparison in ignoringTwiceStoresAndSignalsOnce is a positive one, since it expects the stored list to hold "low stitch density". If storeEntry were "ignoredWarning", value() would give an empty list there and the test would fail. Today the same slip in the contains() check of the reset test would go unnoticed, because that literal stands alone. Sharing the name lets the positive test vouch for the negative one.

I considered taking the entry name from the production code, but GGlobalIgnoreList offers no constant for it, and I would not want one here anyway. Users' saved settings rest on that name, so the tests should state it independently. If the list ever started writing under another name, a test that borrowed the name would follow along silently, whereas a literal in the test file objects.

For the keys, I have to decide between file scope and local variables. The two restart keys need file scope, because they are used by two functions that run in different processes. Once storedKey and postponedKey exist, they also describe exactly what "a" and "b" stand for in the reset test, and what "a" and "stored" stand for in the two tests before it. The list treats keys as opaque text, so it makes no difference to those tests that the values become "for good" and "for a day".

The remaining names stay local. The timer test needs two postponed keys at once, so it gets first and second beside the shared storedKey. In unignore(), the fetched flags are already called stored and postponed, and one key plays either role depending on the row. Using storedKey there would mislead, so I use key for the one being taken out and kept for the one that has to stay. The comment that speaks of the removal of "k" has to be reworded, since it would otherwise refer to a literal that the following lines no longer mention.

Another route would be a helper that ignores a key, runs an action and then verifies that the key is gone. I decide against it. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the tests differ in what they do between the two steps. Plain constants leave the sequence of calls and checks readable where it is now.

The row with both flags set shows that nothing changes in substance. At present the test ignores "keep" and "k", postpones "k", calls unignore() with "k", expects one signal, and compares ignoredWarnings() with a list holding just "keep". With the names in place it passes the same strings to the same calls in the same order and expects the same results. The signal spies are still created after the preparing steps, so the expected counts are unaffected.

A few literals can stay as they are. In the test that ignores a key twice, "low stitch density" is checked positively: a slip in the second ignore() call would give two signals instead of one, and a slip in either of the later checks would fail at once. Only the entry name needs to change there. The name of the child test passed to rerunInLocale also stays, because the check for its PASS line already fails if that test did not run.

The constants go into an unnamed namespace ahead of the test class, so they stay private to this program, and QString is available there through the headers already included. The child process builds its own copies from the same source, so no value needs to be handed over. No new test is needed, as the existing checks pin the behaviour down. What a reviewer should confirm is that each check that a hidden key is no longer ignored now uses the same identifier as the step that hid the key, and that no check has disappeared. The whole test program, including the restarted child run, should then be run once.

@@ -17,6 +17,19 @@
 
 #include <optional>
 
+namespace {
+
+// The settings entry that holds the stored keys. Saved settings rest on this name, so it is
+// spelled out here.
+const QString storeEntry = QStringLiteral("ignoredWarnings");
+
+// One key to ignore for good and one to postpone. A check that a key is not ignored also passes
+// for a misspelt key, so tests and both runs of a restart share these two.
+const QString storedKey = QStringLiteral("for good");
+const QString postponedKey = QStringLiteral("for a day");
+
+} // namespace
+
 class TestGGlobalIgnoreList : public QObject
 {
     Q_OBJECT
@@ -66,7 +79,7 @@
     QCOMPARE(changed.count(), 1);
     // Read through a new GSettings object, so the store itself is checked and not what the list
     // remembers.
-    QCOMPARE(GSettings().value(QStringLiteral("ignoredWarnings")).toStringList(),
+    QCOMPARE(GSettings().value(storeEntry).toStringList(),
              QStringList{QStringLiteral("low stitch density")});
     QVERIFY(list.isIgnored(QStringLiteral("low stitch density")));
 }
@@ -86,27 +99,29 @@
 void TestGGlobalIgnoreList::keyRemovedFromStoreIsNoLongerIgnored()
 {
     GGlobalIgnoreList list;
-    list.ignore(QStringLiteral("a"));
+    list.ignore(storedKey);
     QSignalSpy changed(&list, &GGlobalIgnoreList::ignoredWarningsChanged);
     // Another process, or a wipe of the settings.
-    GSettings().remove(QStringLiteral("ignoredWarnings"));
+    GSettings().remove(storeEntry);
     // The answer follows the store as it is now, even though no signal told of the change.
-    QVERIFY(!list.isIgnored(QStringLiteral("a")));
+    QVERIFY(!list.isIgnored(storedKey));
     QCOMPARE(changed.count(), 0);
 }
 
 void TestGGlobalIgnoreList::postponedKeysReturnTogetherWhenTimerFires()
 {
     GGlobalIgnoreList list;
-    list.ignore(QStringLiteral("stored"));
-    list.remindLater(QStringLiteral("first"));
-    list.remindLater(QStringLiteral("second"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    list.ignore(storedKey);
+    list.remindLater(first);
+    list.remindLater(second);
     QVERIFY(list.resetTimer().isActive());
     // 24 * 60 * 60 * 1000 milliseconds, one day.
     QCOMPARE(list.resetTimer().interval(), 86400000);
-    QVERIFY(list.isIgnored(QStringLiteral("first")));
-    QVERIFY(list.ignoredWarnings().contains(QStringLiteral("stored")));
-    QVERIFY(!list.ignoredWarnings().contains(QStringLiteral("first")));
+    QVERIFY(list.isIgnored(first));
+    QVERIFY(list.ignoredWarnings().contains(storedKey));
+    QVERIFY(!list.ignoredWarnings().contains(first));
 
     QSignalSpy changed(&list, &GGlobalIgnoreList::ignoredWarningsChanged);
     // The day passes at once.
@@ -114,9 +129,9 @@
     // Waiting runs the event loop, which lets the timer fire. Two keys come back but only one
     // signal is sent.
     QTRY_COMPARE(changed.count(), 1);
-    QVERIFY(!list.isIgnored(QStringLiteral("first")));
-    QVERIFY(!list.isIgnored(QStringLiteral("second")));
-    QVERIFY(list.isIgnored(QStringLiteral("stored")));
+    QVERIFY(!list.isIgnored(first));
+    QVERIFY(!list.isIgnored(second));
+    QVERIFY(list.isIgnored(storedKey));
 }
 
 void TestGGlobalIgnoreList::postponingAgainNeitherSignalsNorRestartsTimer()
@@ -164,31 +179,33 @@
     QFETCH(int, notifications);
 
     GGlobalIgnoreList list;
-    // A second key that must come through the removal of "k" untouched.
-    list.ignore(QStringLiteral("keep"));
+    const QString key = QStringLiteral("k");
+    // A second key that must come through the removal of the first untouched.
+    const QString kept = QStringLiteral("keep");
+    list.ignore(kept);
     if (stored)
-        list.ignore(QStringLiteral("k"));
+        list.ignore(key);
     if (postponed)
-        list.remindLater(QStringLiteral("k"));
-    QSignalSpy changed(&list, &GGlobalIgnoreList::ignoredWarningsChanged);
-    list.unignore(QStringLiteral("k"));
+        list.remindLater(key);
+    QSignalSpy changed(&list, &GGlobalIgnoreList::ignoredWarningsChanged);
+    list.unignore(key);
     QCOMPARE(changed.count(), notifications);
-    QVERIFY(!list.isIgnored(QStringLiteral("k")));
-    QCOMPARE(list.ignoredWarnings(), QStringList{QStringLiteral("keep")});
+    QVERIFY(!list.isIgnored(key));
+    QCOMPARE(list.ignoredWarnings(), QStringList{kept});
 }
 
 void TestGGlobalIgnoreList::resetForgetsBothLists()
 {
     GGlobalIgnoreList list;
-    list.ignore(QStringLiteral("a"));
-    list.remindLater(QStringLiteral("b"));
+    list.ignore(storedKey);
+    list.remindLater(postponedKey);
     QSignalSpy changed(&list, &GGlobalIgnoreList::ignoredWarningsChanged);
     list.reset();
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!list.isIgnored(QStringLiteral("a")));
-    QVERIFY(!list.isIgnored(QStringLiteral("b")));
+    QVERIFY(!list.isIgnored(storedKey));
+    QVERIFY(!list.isIgnored(postponedKey));
     // The entry is gone from the settings altogether, not just left as an empty list.
-    QVERIFY(!GSettings().contains(QStringLiteral("ignoredWarnings")));
+    QVERIFY(!GSettings().contains(storeEntry));
     list.reset();
     // A reset signals even when both lists are empty, unlike unignore() with an unknown key.
     QCOMPARE(changed.count(), 2);
@@ -199,8 +216,8 @@
     {
         // Lives in its own block, so the list is destroyed before the child process starts.
         GGlobalIgnoreList list;
-        list.ignore(QStringLiteral("for good"));
-        list.remindLater(QStringLiteral("for a day"));
+        list.ignore(storedKey);
+        list.remindLater(postponedKey);
     }
     // Runs just the one named test. The locale passed along is what tells init() in the child to
     // leave the store alone.
@@ -216,8 +233,8 @@
     // An empty locale means an ordinary run, in which no parent has stored the keys.
     if (requestedTestLocale().isEmpty())
         QSKIP("runs as the restarted program of storedKeysSurviveRestartPostponedDoNot");
-    QVERIFY(GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("for good")));
-    QVERIFY(!GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("for a day")));
+    QVERIFY(GGlobalIgnoreList::instance()->isIgnored(storedKey));
+    QVERIFY(!GGlobalIgnoreList::instance()->isIgnored(postponedKey));
 }
 
 void TestGGlobalIgnoreList::instanceServesValidationMessages()
